The fragment saving tests claim that a fragment which already has a file is saved in place. Today that test only shows that the path stays the same and a DXF dialog comes up again, so a second run that wrote nothing would still pass. Please make it prove that the second run saves the fragment and writes its DXF. Also cover saving in place when the user cancels the second DXF dialog, and when the host has no converter: the fragment must still be saved to the same path, without a message and without a new DXF.

FragmentWithItsFileIsSavedInPlaceAndItsDxfAskedAgain draws a straight pipe, remembers the document's path, runs the builder again on the same document, and then checks three things: three dialogs in all, the third with the pattern *.dxf, and an unchanged path. None of them depends on the fragment being written a second time. A document keeps its path when nothing is saved, so the part of the name that says "saved in place" goes unproved.

Take a builder that finds a path on the document and skips the save, but still asks for the DXF. The dialog count is 3, dialog 2 has the pattern *.dxf and the path equals the remembered one, so the present checks pass. SimDocument has saveCount(), which counts the document's saves. If I read it between the two runs and require a larger value afterwards, the same faulty builder leaves the two numbers equal and the test fails.

I use EXPECT_GT on the count rather than asking for exactly one more. The promise is that the second run saves, and a builder that saved twice would not break it. Reading the count before the second run also means the test need not assume how many saves the first run makes.

The DXF has a similar weakness. Both runs use the same record, so both DXF dialogs are probably answered with the same path. A plain existence check after the second run could then be satisfied by the file from the first. I therefore remove the file named by dialog 1 before running again. If the converter does not write on the second run, no file is there to find. That needs an assertion of two dialogs before index 1 is used, which also makes explicit the count on which the later total of 3 rests.

The table of refusals already knows how to decide whether a DXF was written: a dialog with the pattern *.dxf, not cancelled, whose answer exists on disk. The in-place checks need the same rule, but only for the dialogs of the second run. I move the rule into a helper, wroteDxf, which takes the index of the first dialog to look at and starts from 0 by default. The table test calls it without an index, so it still looks at every dialog and its expectations stay as they are. Copying the loop would leave two definitions of "written" that could drift apart.

The refusals for a fragment that has its file get a small test of their own, because they need two runs and a comparison between them. Adding that to the existing table would mean columns that are meaningless for its present cases. Only the DXF can be refused here, since the second run has no fragment dialog to cancel. With a converter, cancelSaveDialog is 3: the first run shows dialogs 1 and 2 and succeeds, and the second run's only dialog is cancelled, which gives 2 dialogs after the first run and 3 after both. Without a converter the first run shows just the fragment dialog and the second shows none, so the count is 1 both times.

The starting index matters most in the cancelled case. The first run really does write a DXF, so a search from 0 would answer true. Starting from 2, the helper meets only the cancelled dialog and answers false. Without a converter it starts from 1, finds no further dialog and also answers false. Looping up to saveDialogsShown() makes that empty range safe without a special check.

Each of these cases pins down the same outcome for the fragment: a higher save count, the same path and no message box. I assert that the path is not empty before the second run, because two empty paths would also compare equal. Each case gets a new Host, so dialog numbers and the cancelled dialog cannot carry over. The tests rely on cancelSaveDialog counting dialogs over the whole session, which is how the application describes the session's Nth dialog.

@@ -22,6 +22,16 @@
     TesmarBuilder r = baseRecord();
     r.Params_CylindricalPipes_Type1 = {400, 800, 2};
     return r;
+}
+
+// True when a DXF dialog was shown, was not cancelled, and its file is on disk. Only the dialogs
+// from index `from` on are looked at, so that a second run can be judged apart from the first.
+bool wroteDxf(Host& host, int from = 0) {
+    for (int i = from; i < host.app.saveDialogsShown(); ++i) {
+        const auto& dialog = host.app.saveDialogs()[i];
+        if (dialog.pattern == L"*.dxf" && !dialog.cancelled && fs::exists(dialog.answer)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,11 +89,7 @@
         // Saying no is the user's choice and a missing converter is passed over, so neither may
         // bring up a message.
         EXPECT_TRUE(host.app.messages().empty());
-        // Stays false unless a DXF dialog was shown, was not cancelled, and its file is on disk.
-        bool dxf = false;
-        for (const auto& dialog : host.app.saveDialogs())
-            dxf = dxf || (dialog.pattern == L"*.dxf" && !dialog.cancelled && fs::exists(dialog.answer));
-        EXPECT_EQ(dxf, c.dxfWritten);
+        EXPECT_EQ(wroteDxf(host), c.dxfWritten);
     }
 }
 
@@ -93,9 +99,15 @@
     Host host;
     auto doc = host.draw(Fragment_CylindricalPipes_Type1, straightPipe());
     const std::wstring path = doc->GetPathName();
+    const int saves = doc->saveCount();
+    ASSERT_EQ(host.app.saveDialogsShown(), 2);
+    // Taken away, so that the first run's DXF cannot pass for the second's.
+    fs::remove(host.app.saveDialogs()[1].answer);
     host.run(Fragment_CylindricalPipes_Type1, straightPipe(), doc);
     ASSERT_EQ(host.app.saveDialogsShown(), 3);
     EXPECT_EQ(host.app.saveDialogs()[2].pattern, L"*.dxf");
+    EXPECT_TRUE(wroteDxf(host, 2));
+    EXPECT_GT(doc->saveCount(), saves);
     EXPECT_EQ(doc->GetPathName(), path);
 }
 
@@ -115,6 +127,36 @@
     // no curve error to allow for, and the tolerance is a millionth.
     const double L = M_PI * (400 - 2);
     EXPECT_NEAR(dxf.area, L * 800, 1e-6 * L * 800) << dxf.line;
+}
+
+// On a second run only the DXF can still be refused; the fragment is saved in place all the same.
+TEST(FragmentSaving, FragmentWithItsFileIsSavedInPlaceEvenWhenItsDxfIsNot) {
+    struct Case {
+        const char* what;
+        bool converter;
+        int cancelDialog;  // 1-based over both runs, 0 none
+        int firstDialogs;  // shown by the first run
+        int dialogs;       // shown by both runs
+    } cases[] = {
+        {"second DXF dialog cancelled", true, 3, 2, 3},
+        {"no converter: no dialog at all in the second run", false, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host(c.converter);
+        host.app.session().cancelSaveDialog = c.cancelDialog;
+        auto doc = host.draw(Fragment_CylindricalPipes_Type1, straightPipe());
+        ASSERT_EQ(host.app.saveDialogsShown(), c.firstDialogs);
+        const std::wstring path = doc->GetPathName();
+        ASSERT_FALSE(path.empty());
+        const int saves = doc->saveCount();
+        host.run(Fragment_CylindricalPipes_Type1, straightPipe(), doc);
+        EXPECT_EQ(host.app.saveDialogsShown(), c.dialogs);
+        EXPECT_GT(doc->saveCount(), saves);
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_FALSE(wroteDxf(host, c.firstDialogs));
+        EXPECT_TRUE(host.app.messages().empty());
+    }
 }
 
 TEST(FragmentSaving, EveryOutlineReadsBackFromItsDxfAsOneCleanLoop) {
